In the batch modify window the operator gets no figures at all. The tree does not say how many employees are checked, and after pressing a save button nothing tells how many employees were changed, although that number is known. A save that reaches fewer employees than were checked looks just like a complete one.

Show the number of checked employees out of all employees in the tree, kept current while checking. After a successful save, show in that setting's group how many of the checked employees were changed, with a shortfall standing out. A result must disappear once the checks or that setting's value change.

The gap is in the handler of the save buttons. Each button's `clicked` signal runs a lambda that calls `apply(field)` and does nothing with the answer. `apply` returns a `qint64`, which is the number of employees changed, or -1 when nothing was chosen or the change failed. So the window already has the figure that the operator wants, and the click handler discards it.

The left side has a similar gap. The search bar and `m_tree` are the only widgets in that column, so the size of the selection has to be judged from the check boxes. Checking a department checks everything below it, so one click can select far more people than the visible part of the tree suggests. For a window that overwrites a column for many employees at once, that count matters before the save as much as the result matters after it.

A partial result is a realistic case. `batchModify` changes the employees of the period that have the given work numbers, while the tree is filled once in the constructor. If the operator first sets an entry date that lies after the period, those employees probably no longer belong to the period, yet they stay checked in the tree. The next save would then reach fewer rows than there are checks, and today nothing in the window shows it.

I want the result next to the setting it belongs to, so each group box gets its own line. A `ShowInfo` box after each save would be the obvious alternative, because the window uses `ShowInfo` for database errors. But it would cost an extra click for every successful save, and it would stop any test that clicks a save button without answering messages. A label informs without interrupting.

The wording needs care, because the window's captions come from language keys through `t()`, and an unknown key gives an empty text. A new sentence would need a new key in the language tables, which live elsewhere. I therefore show figures only, in the form "2 / 3", built by one helper called `countText`. The position gives the meaning: under the tree it is checked out of all employees, and inside a group it is changed out of checked.

The total under the tree must count employees and not nodes, because the tree also holds departments. The model fills its work number column for employees only, so `employeeCount` goes through the nodes and counts those with a text in `IdColumn`. That walk runs once, after the tree is built, and the lambda keeps the total. On every `checksChanged` only the checked ids are counted again, so the full walk is not repeated for each click.

Take a tree with 5 employees in which the operator checks 3, picks a shift and saves. Under the present lines `apply` returns 3, the lambda drops it, and the window looks as it did before the click. Under the new lines the tree's line reads "3 / 5" before the save, and the shift group reads "3 / 3" after it. If the database changes only 2 rows, the present window again looks the same, while the new group line reads "2 / 3" in bold.

The bold font is how a shortfall stands out. `showResult` sets it from `changed < checked` every time, so a complete save after a partial one goes back to the normal weight. With nobody checked and a value chosen, the comparison is 0 against 0. The line then reads "0 / 0" in normal weight, provided `batchModify` answers 0 for an empty list, which is probable but still has to be checked. That is an honest description of a save that had nothing to do.

When `apply` answers -1, there is no count to show. The handler clears the line before it calls `apply` and writes to it only for an answer of 0 or more. So an empty choice leaves the line empty, and a database error shows its message without an older success standing behind it. The number of checked employees is also taken before the call, because the progress window can process pending events during the work and the figure should describe the selection at the click.

A result that outlives its circumstances would be misleading. If the operator saves one shift, picks another and still sees "3 / 3", the second shift looks saved as well. Each result label is therefore cleared by `checksChanged` of the tree and by a change of its own input. For the combo boxes that signal is `currentIndexChanged`, and for the entry date it is `dateChanged`. A change in one group leaves the results of the other groups alone, because those still describe what was saved.

Filling the combo boxes happens later in the constructor and may emit `currentIndexChanged`, but clearing an empty label is harmless. I name the overload with `qOverload<int>`, so the connection does not depend on whether the Qt version in use also has a text overload of that signal. The count's own connection is made after the tree is built, and one direct call sets the first text. If the fill fails, the error is shown as now and the line counts whatever the tree holds.

For the layout, a third widget beside the input and the button would squeeze the input or take width from the tree. I replace the horizontal row with a `QGridLayout`, whose header is already included. The input and the save button stay in the first row, with the input taking the stretch, and the result goes underneath across both columns. The label gets a minimum height of one text line, so the groups should not jump when a result appears or is cleared.

The labels stay local to the constructor and are captured by the lambdas, so the class needs no new members. This means a direct call of `apply` returns its number as before and does not touch the labels; only the buttons do. That suits the existing tests, which call `apply` directly and expect -1 and then 2. The enabled state of the buttons still depends on the modify right alone, so an empty selection does not disable them.

A test should read the labels by object name. After construction `lbCheckedCount` should start with 0, and after `setAllChecked(true)` both of its figures should be equal. A click on the shift button with a shift chosen should put the count into `lbResultcbClass`, and picking another entry or changing a check should empty it. A click with nothing chosen should leave it empty. A further case should cover the shortfall, with fewer rows changed than employees checked, and look for the bold font.

@@ -5,7 +5,9 @@
  * each save calls apply with its field. The combo boxes are filled from the shared connection
  * behind an empty first entry, and the tree is built for the login period. apply reads the chosen
  * key or date, answers -1 for an empty value, and otherwise runs personnel::batchModify on the
- * checked ids behind the progress window.
+ * checked ids behind the progress window. A line under the tree gives the checked employees out
+ * of all employees of the tree, and a line in each group gives the employees its save button
+ * changed out of those checked at the click, until the checks or the group's input change.
  */
 #include "ui/personnel/batchmodifywindow.h"
 
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +48,34 @@
     box->addItem(QString(), QString());
     for (const auto& [key, name] : rows)
         box->addItem(QString::fromStdString(name), QString::fromStdString(key));
+}
+
+// A part of a whole, such as "2 / 3". Figures only, so the text needs no translation.
+QString countText(qint64 part, qint64 whole)
+{
+    return QStringLiteral("%1 / %2").arg(part).arg(whole);
+}
+
+// The number of employees in the tree. Only employees have a text in the work number column, so
+// departments are not counted.
+qint64 employeeCount(const PersonTreeModel& model)
+{
+    qint64 count = 0;
+    for (int node = 0; node < model.tree().size(); ++node) {
+        if (!model.indexOfNode(node, PersonTreeModel::IdColumn).data().toString().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Shows how many of the checked employees a save changed, in bold when it did not reach all of
+// them. The weight is set each time, so a complete save after a partial one is normal again.
+void showResult(QLabel* label, qint64 changed, qint64 checked)
+{
+    QFont font = label->font();
+    font.setBold(changed < checked);
+    label->setFont(font);
+    label->setText(countText(changed, checked));
 }
 
 } // namespace
@@ -65,6 +96,10 @@
     markRightsExempt(m_tree);
     left->addWidget(m_search);
     left->addWidget(m_tree, 1);
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(QStringLiteral("lbCheckedCount"));
+    checkedCount->setAlignment(Qt::AlignRight);
+    left->addWidget(checkedCount);
     outer->addLayout(left, 3);
 
     auto* right = new QVBoxLayout;
@@ -84,7 +119,8 @@
     for (const Setting& s : settings) {
         auto* box = new QGroupBox(t(s.textKey), this);
         box->setObjectName(QStringLiteral("gb") + QString::fromLatin1(s.name));
-        auto* row = new QHBoxLayout(box);
+        auto* cells = new QGridLayout(box);
+        cells->setColumnStretch(0, 1);
         QWidget* input = nullptr;
         // The entry date gets a date edit starting today; each other field gets a combo box,
         // assigned to the member of that field, with m_rule taking the remaining case.
@@ -107,13 +143,33 @@
         save->setObjectName(QStringLiteral("btnSave") + QString::fromLatin1(s.name));
         save->setAutoDefault(false);
         m_saves[static_cast<int>(s.field)] = save;
-        row->addWidget(input, 1);
-        row->addWidget(save);
+        // The result line keeps its height while it is empty, so the groups do not move.
+        auto* result = new QLabel(box);
+        result->setObjectName(QStringLiteral("lbResult") + QString::fromLatin1(s.name));
+        result->setAlignment(Qt::AlignRight);
+        result->setMinimumHeight(result->fontMetrics().height());
+        cells->addWidget(input, 0, 0);
+        cells->addWidget(save, 0, 1);
+        cells->addWidget(result, 1, 0, 1, 2);
         right->addWidget(box);
+        // A result describes one selection and one value; it goes when either changes.
+        connect(m_tree, &PersonTreeView::checksChanged, result, &QLabel::clear);
+        if (auto* combo = qobject_cast<QComboBox*>(input))
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), result, &QLabel::clear);
+        else
+            connect(m_entry, &QDateEdit::dateChanged, result, &QLabel::clear);
         // The field is copied so the lambda captures a value and not the loop's reference into the
         // array.
         const personnel::BatchField field = s.field;
-        connect(save, &QPushButton::clicked, this, [this, field] { apply(field); });
+        connect(save, &QPushButton::clicked, this, [this, field, result] {
+            // Cleared first, so no older result stands behind an error message; an answer of -1
+            // leaves the line empty.
+            result->clear();
+            const qint64 checked = m_tree->checkedEmployeeIds().size();
+            const qint64 changed = apply(field);
+            if (changed >= 0)
+                showResult(result, changed, checked);
+        });
     }
     right->addStretch(1);
     auto* close = new QPushButton(t("Close"), this);
@@ -134,6 +190,14 @@
     } catch (const data::DbError& e) {
         ShowInfo(readErrorText(e), this);
     }
+    // The tree is filled only here, so its employees are counted once; the checked ones are
+    // counted again at every change.
+    const qint64 total = employeeCount(*m_tree->personModel());
+    const auto showChecked = [this, checkedCount, total] {
+        checkedCount->setText(countText(m_tree->checkedEmployeeIds().size(), total));
+    };
+    connect(m_tree, &PersonTreeView::checksChanged, checkedCount, showChecked);
+    showChecked();
     finishSetup();
     // Every save writes employee rows: the change right of the group.
     const bool change = mayWrite(access::Right::Modify);
